Several system bar items that mean different things are drawn with the same glyph. Reply and rewind look exactly like undo, fast forward looks like redo, bookmarks looks like organize, and compose looks like action. A person who sees two of them in one toolbar cannot tell which is which. Give reply, rewind, fastForward, bookmarks and compose recognisable glyphs of their own, in the same white and within the same 20-point box. The glyphs for undo, redo, organize, action and play must look as they do today.

The cause is in the conditions of the `else if` chain in `drawSystemGlyph`. One branch accepts `undo`, `reply` and `rewind`, another accepts `redo` and `fastForward`, a third accepts `organize` and `bookmarks`, and a fourth accepts `action` and `compose`. Every name in such a condition runs the same path calls, so the pictures are identical.

That loses real information. Undo reverses an edit, reply answers a message and rewind moves back through a recording. A glyph without a title has only its shape to say which of these it does, and a toolbar holding both undo and rewind would show the same picture twice.

Take `rewind` as an example. Under the present lines it gets an arc centred on (1, 2) with radius 6, drawn as a right half-circle, plus a filled arrowhead at the top end of that arc. This is exactly the undo arrow. Under the new lines it gets two filled triangles side by side, both pointing left: one with its tip at x = -9 and its base at x = 0, the other with its tip at x = 0 and its base at x = 9. Both reach from y = -6 to y = 6.

The second example is `compose`. Today it starts with the rectangle from (-7, -3), 14 wide and 11 high, and a vertical stem from (0, 3) up to (0, -9), which is the action glyph. With its own branch it becomes a square sheet, open at the top right corner, with a filled pencil across the opening. The pencil's point is at (-3, 3), inside the sheet.

I keep the chain and split the shared conditions rather than replace it with a table from names to drawing functions. A table would mean touching every glyph, including those that are already right, and the chain already reads as one shape per branch. The new branches sit next to the glyphs they used to borrow, except `rewind` and `fastForward`, which belong beside `play` because all three are playback controls.

The playback glyphs are all made of one shape, a triangle with a vertical base and a tip to one side. Five such triangles written out as path calls would hide the only numbers that matter, so I add a small helper, `fillArrowhead`, which takes the x of the base, the x of the tip, the y of the middle and half the height. Whether the tip lies left or right of the base decides the direction, so no separate flag is needed.

I also move `play` onto this helper, so that it stays visibly related to its two neighbours. Its result must not change. Its present vertices are (-5, -7), (7, 0) and (-5, 7), and a call with base -5, tip 7, middle 0 and half height 7 produces those same three points in the same order, followed by the same close and fill.

The arrows of `undo` and `redo` keep their own path calls. Their shape is not in question, and rewriting them would only add risk to glyphs that have to stay as they are. For them, as for `organize` and `action`, only the condition gets narrower. `organize` and `action` also get a short comment saying what they depict, now that each has a close relative in the chain.

For `reply` I want something that still says "back" but cannot be mistaken for undo. A large arrowhead points left from a base at x = -1 to a tip at x = -9, and a tail leaves the middle of the base and curves down to (8, 7). Undo is a half-circle with an arrowhead on its upper end, so the two differ in outline as well as in size. Filling the arrowhead first is safe, because `cairo_fill` clears the path and the tail then starts a fresh one.

For `bookmarks` an open book is the natural picture: two pages that meet at a spine on x = 0, with top and bottom edges that curve towards it. The outline is closed, and the spine is added as a second subpath before a single stroke. The folder remains for `organize` alone.

The shapes have to stay inside the 20-point box, which means within 10 points of the centre on both axes. The filled triangles reach at most 9. The book's outer edges are at x = -9 and x = 9, so with the two-point line that the glyphs are probably stroked with, they end exactly on the box's edge. The folder already starts at x = -9, so the book is no wider on that side. The sheet in `compose` spans -8 to 6 horizontally and -6 to 8 vertically, and the pencil's far corners are (6, -9) and (9, -6).

The pencil also needs clear space around it, or it would merge with the sheet into a white blob. The sheet's open ends are (-1, -6) and (6, 1). Both lie about 2.8 points from the nearest long side of the pencil, so even with rounded line ends of one point there is close to two points of gap. That should survive a picture drawn at one pixel per point.

Nothing else has to change with this. The names are the ones the chain already accepts, and the saved state is still restored at the end, so neither the new shapes nor the helper leak anything into later drawing. Space for the glyph is probably reserved independently of which glyph it is, and since the box stays the same, the layout should not move. If a stored reference picture contains one of the five items, it would need a look, and that still has to be checked.

A test should draw each pair and compare pixels that lie well inside a shape, measured from the glyph's centre. For `rewind`, (-6, 0) is white, and for `fastForward`, (6, 0) is. For `reply`, (8, 6) lies on the tail, while undo's arc does not reach that far. For `bookmarks`, (0, 1) lies on the spine, and for `compose`, (6, -7) lies inside the pencil. It is also worth pinning that `play` still renders as before, since it is the one unchanged glyph whose drawing calls take a new route.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace drawing;
+
+// A filled triangle in the current colour, from a vertical base at baseX to a tip at tipX, centred
+// on y and reaching half above and below it. It points left when tipX is less than baseX, else
+// right.
+void fillArrowhead(cairo_t* cr, double baseX, double tipX, double y, double half) {
+  cairo_move_to(cr, baseX, y - half);
+  cairo_line_to(cr, tipX, y);
+  cairo_line_to(cr, baseX, y + half);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
 
 // The drawn glyph of a system item, white, in a 20-point box centred on (cx, cy).
 void drawSystemGlyph(cairo_t* cr, const std::string& item, double cx, double cy) {
@@ -37,7 +48,7 @@
     cairo_move_to(cr, 2, -2);
     cairo_line_to(cr, 2, 5);
     cairo_stroke(cr);
-  } else if (item == "undo" || item == "reply" || item == "rewind") {
+  } else if (item == "undo") {
     // A right half-circle, with a filled arrowhead at its top end pointing left.
     cairo_arc(cr, 1, 2, 6, -kPi / 2, kPi / 2);
     cairo_stroke(cr);
@@ -46,7 +57,14 @@
     cairo_line_to(cr, 1, 0);
     cairo_close_path(cr);
     cairo_fill(cr);
-  } else if (item == "redo" || item == "fastForward") {
+  } else if (item == "reply") {
+    // A large arrowhead pointing left, with a tail that leaves the middle of its base and curves
+    // down to the bottom right.
+    fillArrowhead(cr, -1, -9, -2, 6);
+    cairo_move_to(cr, -1, -2);
+    cairo_curve_to(cr, 4, -2, 8, 1, 8, 7);
+    cairo_stroke(cr);
+  } else if (item == "redo") {
     // The undo shape mirrored: cairo_arc_negative draws the left half-circle and the arrowhead
     // points right.
     cairo_arc_negative(cr, -1, 2, 6, -kPi / 2, kPi / 2);
@@ -56,7 +74,22 @@
     cairo_line_to(cr, -1, 0);
     cairo_close_path(cr);
     cairo_fill(cr);
-  } else if (item == "organize" || item == "bookmarks") {
+  } else if (item == "bookmarks") {
+    // An open book: the outline of two pages whose top and bottom edges curve towards the spine,
+    // then the spine itself.
+    cairo_move_to(cr, 0, -5);
+    cairo_curve_to(cr, -2, -7, -6, -7, -9, -6);
+    cairo_line_to(cr, -9, 6);
+    cairo_curve_to(cr, -6, 5, -2, 5, 0, 7);
+    cairo_curve_to(cr, 2, 5, 6, 5, 9, 6);
+    cairo_line_to(cr, 9, -6);
+    cairo_curve_to(cr, 6, -7, 2, -7, 0, -5);
+    cairo_close_path(cr);
+    cairo_move_to(cr, 0, -5);
+    cairo_line_to(cr, 0, 7);
+    cairo_stroke(cr);
+  } else if (item == "organize") {
+    // An outlined folder with its tab at the top left.
     cairo_move_to(cr, -9, -6);
     cairo_line_to(cr, -3, -6);
     cairo_line_to(cr, -1, -4);
@@ -71,7 +104,24 @@
     cairo_move_to(cr, 0, -7);
     cairo_line_to(cr, 0, 7);
     cairo_stroke(cr);
-  } else if (item == "action" || item == "compose") {
+  } else if (item == "compose") {
+    // A square sheet left open at its top right corner.
+    cairo_move_to(cr, -1, -6);
+    cairo_line_to(cr, -8, -6);
+    cairo_line_to(cr, -8, 8);
+    cairo_line_to(cr, 6, 8);
+    cairo_line_to(cr, 6, 1);
+    cairo_stroke(cr);
+    // A filled pencil across the opening, its point at (-3, 3) inside the sheet.
+    cairo_move_to(cr, 6, -9);
+    cairo_line_to(cr, 9, -6);
+    cairo_line_to(cr, 1, 2);
+    cairo_line_to(cr, -3, 3);
+    cairo_line_to(cr, -2, -1);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  } else if (item == "action") {
+    // A box with an arrow rising out of its top.
     cairo_rectangle(cr, -7, -3, 14, 11);
     cairo_move_to(cr, 0, 3);
     cairo_line_to(cr, 0, -9);
@@ -96,11 +146,15 @@
     cairo_line_to(cr, -6, 6);
     cairo_stroke(cr);
   } else if (item == "play") {
-    cairo_move_to(cr, -5, -7);
-    cairo_line_to(cr, 7, 0);
-    cairo_line_to(cr, -5, 7);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    fillArrowhead(cr, -5, 7, 0, 7);
+  } else if (item == "rewind") {
+    // Two arrowheads side by side, both pointing left.
+    fillArrowhead(cr, 0, -9, 0, 6);
+    fillArrowhead(cr, 9, 0, 0, 6);
+  } else if (item == "fastForward") {
+    // The rewind shape mirrored.
+    fillArrowhead(cr, -9, 0, 0, 6);
+    fillArrowhead(cr, 0, 9, 0, 6);
   } else if (item == "pause") {
     cairo_rectangle(cr, -6, -7, 4, 14);
     cairo_rectangle(cr, 2, -7, 4, 14);
